Choosing the mixing loop for a voice's format in MixVoice is hard to follow. Conditional expressions stand in as statements, their results are discarded, and the sample type and channel count choices are spelled out twice, once for tightly packed frames and once for padded ones. Make the selection read as ordinary branching that states each format once. The mixed output must stay exactly as it is.

MixVoice ends by turning three run-time facts into template arguments for MixLoop: 8-bit or 16-bit samples, mono or stereo, and whether blockAlign equals the packed width of a frame. It does this with a chain of if and else in which every leaf is a conditional expression on stereo. Both operands of that expression are MixLoop calls made only for their effect. An operator meant to yield a value is therefore doing the work of an if, and the reader has to check eight near-identical calls to see that no combination is swapped.

The duplication comes from testing blockAlign first. The sample type and channel count have to be decided again under each outcome, and packed has to be worked out beforehand from eight and stereo. That width already follows from the template arguments, because it is Channels * sizeof(Sample). If the sample type and the channel count are chosen first, a small function template can compare blockAlign with that product and pick the Packed argument in one place. I call it MixFormat and put it in the unnamed namespace right after MixLoop, so nothing outside this file sees it. MixVoice is then left with four plain branches, one for each format.

I considered only rewriting each conditional expression as an if and else. That removes the odd idiom, but it keeps all eight calls and makes the block longer. A table of function pointers indexed by the three flags would be compact, but the reader would have to decode the index to know which instance runs, which is no clearer than today. Moving the blockAlign test into the template removes the repetition and keeps the choice visible.

The selection must not shift for any input. For 16-bit stereo with a blockAlign of 4, packed is 2 * 2 = 4 today, so the call goes to MixLoop<std::int16_t, 2, true>. With the new code the stereo branch calls MixFormat<std::int16_t, 2>, which compares 4 with 2 * 2 and reaches the same instance. For 8-bit mono with a blockAlign of 2, packed is 1, the widths differ, and MixLoop<std::uint8_t, 1, false> runs. The new path compares 2 with 1 * 1 and picks that instance as well. The fallbacks also stay: a bitsPerSample other than 8 is treated as 16-bit, and a channels value other than 2 as mono, because eight and stereo keep their definitions and the final else covers the rest.

The signature of MixVoice does not change, so the device core, the benchmark and the mixer tests call it as before. The comment about frames whose block align differs from their samples' width belongs with the test it explains, so it moves to the template. A useful test would mix a short ring in each of the four formats, once packed and once with padding after each frame, and check that the accumulators match, since the padding bytes must not affect the sound.

@@ -272,6 +272,17 @@
     v.frac = static_cast<std::uint32_t>(pos);
 }
 
+// Picks the loop's stride for one sample type and channel count. Frames with a block align other
+// than their samples' width need the stride read at run time.
+template <typename Sample, int Channels>
+void MixFormat(Voice& v, std::int32_t gl, std::int32_t gr, std::uint64_t step, std::int32_t* out,
+               std::size_t frames) {
+    if (v.format.blockAlign == Channels * sizeof(Sample))
+        MixLoop<Sample, Channels, true>(v, gl, gr, step, out, frames);
+    else
+        MixLoop<Sample, Channels, false>(v, gl, gr, step, out, frames);
+}
+
 } // namespace
 
 void VoiceGains(const Voice& voice, const ListenerState& listener, float& left, float& right) {
@@ -323,22 +334,14 @@
     const std::int32_t gr = ToQ15(rf);
     const bool eight = v.format.bitsPerSample == 8;
     const bool stereo = v.format.channels == 2;
-    const std::uint32_t packed = (stereo ? 2u : 1u) * (eight ? 1u : 2u);
-    // Frames with a block align other than their samples' width need the stride read at run time.
-    if (v.format.blockAlign != packed) {
-        if (eight)
-            stereo ? MixLoop<std::uint8_t, 2, false>(v, gl, gr, step, accum, frames)
-                   : MixLoop<std::uint8_t, 1, false>(v, gl, gr, step, accum, frames);
-        else
-            stereo ? MixLoop<std::int16_t, 2, false>(v, gl, gr, step, accum, frames)
-                   : MixLoop<std::int16_t, 1, false>(v, gl, gr, step, accum, frames);
-    } else if (eight) {
-        stereo ? MixLoop<std::uint8_t, 2, true>(v, gl, gr, step, accum, frames)
-               : MixLoop<std::uint8_t, 1, true>(v, gl, gr, step, accum, frames);
-    } else {
-        stereo ? MixLoop<std::int16_t, 2, true>(v, gl, gr, step, accum, frames)
-               : MixLoop<std::int16_t, 1, true>(v, gl, gr, step, accum, frames);
-    }
+    if (eight && stereo)
+        MixFormat<std::uint8_t, 2>(v, gl, gr, step, accum, frames);
+    else if (eight)
+        MixFormat<std::uint8_t, 1>(v, gl, gr, step, accum, frames);
+    else if (stereo)
+        MixFormat<std::int16_t, 2>(v, gl, gr, step, accum, frames);
+    else
+        MixFormat<std::int16_t, 1>(v, gl, gr, step, accum, frames);
 }
 
 // Clipping waits until all the voices are summed, so loud ones of opposite sign can still cancel;
